The receiver tests for damaged input can pass while the receiver misbehaves. With one bit flipped in a long frame's check bytes, a receiver that accepts the frame anyway goes unnoticed, because it carries the same data as the good one. Losing the good frame behind a damaged one goes unnoticed too. Please make the damaged, overlong and ring-full tests verify how many frames arrive, that a good frame still gets through intact afterwards, and that each expected drop is counted under its own reason alone. Head frames need the same single-bit check.

The weakest spot is the test that flips every bit of a long frame. It sends the damaged frame with a good copy behind it, checks that whatever was handled has the text of the good frame, then sends one more good copy and asks for at least one handled frame. None of these checks looks at how many frames came out of the damaged stream.

That matters most for the check bytes. When the flip lands there, the data bytes of the damaged frame are intact. A receiver that let such a frame through would deliver the text 04 05 01 00 00 C1 00 00 00 02 05 00, which is exactly what the loop accepts. The property the test exists to protect, that a wrong check rejects the frame, is therefore not tested for those bytes.

As an example, take the first check byte with bit 0 flipped, and a receiver that compares only the second check byte. The stream yields two handled frames with equal contents, and the further copy makes three. Under the present lines the content loop passes and three satisfies the lower bound of one. Under the new lines the count after the stream must be one, so two fails at once.

The opposite fault is hidden as well. Suppose a receiver always loses the good frame that follows a bad one. The stream then leaves the record empty, the content loop has nothing to compare, and the further copy brings the count to one, which passes. The new lines expect one frame straight after the stream, so zero fails. This contradicts the promise that only the damaged frame is lost, so it should be caught.

A count of one cannot be required for every flip, and the present comment says why: the receiver may be left inside a frame that swallows the next one. I can say where that happens. A long frame ends in 10 03 and two check bytes, so the closing 10 stands at good.size() - 4. If that byte is hit, the end is not seen. The same happens when the last data byte, 00, becomes 10, because it then pairs with the closing 10 as a doubled byte. In those cases I allow zero or one; everywhere else I require exactly one.

A flip that turns an inner 00 into 10 is different. The byte after it is neither 10 nor 03, so the receiver should give the frame up there and search again for 16. Nothing in the rest of the damaged frame should keep it from the 16 10 02 of the good copy. These flips belong with the strict ones.

The further copy then has to add exactly one frame in every case, which is stronger than the lower bound. I also move the content loop behind it, so that the last copy is compared too. The present lines compare only what arrived before it.

For losses that are counted, I want one figure that covers the receive side. The statistics have a separate counter for each reason, and the tests mostly read just the one they expect. A helper that sums the six receive counters lets a test state that a loss was counted once and under no second reason. The sender's FramesRefusedTooLong stays out, since nothing here sends. I do not use the sum in the long flip test: whether a damaged opening sequence counts as a drop depends on the receiver, and that test does not need to settle it.

The table of bad frames has only two rows, a wrong last check byte and a 10 followed by 16. I add a wrong first check byte, a wrong data byte, and a 10 followed by 0E. The last one is useful because the bytes without that 10 are 01 0E 01 01 with the valid check 8A 09. A receiver that simply skipped the 10 would deliver a good frame. The comment above the table describes rows by position, so it has to be rewritten.

With several rows per counter, the comparison with 1 no longer works, because the counters run on within a test. I read the counter and the sum before each row and expect both to be one higher afterwards. After that, an ordinary frame must arrive with its contents. For the row with 8A 08, BadFrameCheck goes from 0 to 1, nothing is handled or traced, and then 02 01 01 00 comes through.

The overlong test feeds its two variants in a row and looks at the results only once at the end. It asks for two counts in total and an ordinary frame of unchecked content. I move the checks inside the loop. Now the variant ending in 10 and the one ending in 55 must each deliver nothing, raise the count by one, and leave the receiver able to take the next frame. The total of 2 stays as a final check.

In the ring-full test the counter of 3 remains. The sum must also be 3, so no dropped frame is booked twice. There must be five trace lines for the five drained entries, which shows that dropped frames do not reach the monitor. The frame sent afterwards is now compared by content as well as counted. A size check that is followed by an index has to be an ASSERT_EQ, otherwise a missing frame would lead to reading an empty vector.

Head frames have no single-bit test at all, only one wrong checksum and one unknown kind. I add a sweep over 16 10 02 05 82 00 AF. The kind 05 differs from the acknowledge kind 06 in two bits, so no single flip turns one into the other. The checksum is an additive one, so one changed bit in a data byte or in the sum always shows. Since the kind fixes the length, damage cannot run on into the next frame, and I can demand exactly one delivery for every flip. With 82 turned into 83 the sum should be B0, AF arrives, and only the good copy is handled.

For the head sweep the drop count is pinned only from the kind byte onwards, where a frame has really begun. In the first three bytes the receiver never gets into a frame, and I leave the counters open there. The existing table of head streams gains a check that its two bad rows account for all drops. These expectations rest on the receiver going back to its search after each rejected frame, which the existing tables already rely on from row to row.

@@ -61,6 +61,15 @@
     line.push_back(static_cast<uint8_t>(check & 0xFF));
     line.push_back(static_cast<uint8_t>(check >> 8));
     return line;
+}
+
+// Sum of the counters for received frames that were dropped. With it a test can tell that a loss
+// was counted once and under no second reason. FramesRefusedTooLong belongs to the senders and
+// stays out.
+uint32_t ReceiveDrops() {
+    const TComLvl00Stats& s = ComLvl00.Stats;
+    return s.BadFrameCheck + s.BadByteAfterDle + s.OverlongFrame + s.RingFull + s.BadHeadKind +
+           s.BadHeadChecksum;
 }
 
 TEST_F(FrameReceiver, GoodLongFramesBecomeEntriesTracedAndHandledInOrder) {
@@ -106,14 +115,25 @@
             std::vector<uint8_t> stream = bad;
             stream.insert(stream.end(), good.begin(), good.end());
             FeedLong(stream);
-            // The damaged frame never shows; the good one behind it does, unless the flip left
-            // the receiver inside a frame that swallows it.
+            SCOPED_TRACE(::testing::Message() << "byte " << i << " bit " << bit);
+            // The damaged frame never shows; the good one behind it does. The count has to tell,
+            // since a frame damaged in its check bytes alone has the same data as the good one.
+            // The good one may be swallowed only where the end of the damaged frame goes unseen:
+            // the closing 10 is hit, or the last data byte becomes a 10 and pairs up with it.
+            const size_t closingDle = good.size() - 4;
+            const bool endUnseen = i == closingDle || (i + 1 == closingDle && bad[i] == DLE);
+            if (endUnseen) {
+                EXPECT_LE(handled.size(), 1u);
+            } else {
+                EXPECT_EQ(handled.size(), 1u);
+            }
+            // Where the damaged frame swallowed the good one behind it, this further copy must get
+            // through, so that the receiver is shown to recover by itself.
+            const size_t before = handled.size();
+            FeedLong(good);
+            EXPECT_EQ(handled.size(), before + 1);
             for (const auto& f : handled)
                 EXPECT_EQ(HexString(f), "04 05 01 00 00 C1 00 00 00 02 05 00");
-            // Where the damaged frame swallowed the good one behind it, this further copy must get
-            // through, so that the receiver is shown to recover by itself.
-            FeedLong(good);
-            EXPECT_GE(handled.size(), 1u) << "byte " << i << " bit " << bit;
         }
     }
 }
@@ -133,25 +153,38 @@
     }
 }
 
-// In the first row the last check byte is 08 instead of 09. In the second, a 10 inside the data is
-// followed by 16, which ends the frame. That 16 does not count as the start of a new one: the rest
-// would be a good frame if it did, yet nothing is delivered.
+// All rows spoil the good frame 01 0E 01 01 with the check 8A 09. The first three have one wrong
+// byte each: the last check byte, the first check byte and a data byte. In the fourth, a 10 inside
+// the data is followed by 16, which ends the frame. That 16 does not count as the start of a new
+// one: the rest would be a good frame if it did, yet nothing is delivered. In the fifth, a single
+// 10 stands before the 0E; a receiver that merely skipped it would be left with the good frame.
 TEST_F(FrameReceiver, BadFramesLeaveNoEntryNoTraceAndNoLinkStep) {
     struct {
         const char* stream;
         uint32_t TComLvl00Stats::*counter;
     } cases[] = {
         {"16 10 02 01 0E 01 01 10 03 8A 08", &TComLvl00Stats::BadFrameCheck},
+        {"16 10 02 01 0E 01 01 10 03 8B 09", &TComLvl00Stats::BadFrameCheck},
+        {"16 10 02 01 0F 01 01 10 03 8A 09", &TComLvl00Stats::BadFrameCheck},
         {"16 10 02 01 0E 10 16 10 02 01 0E 01 01 10 03 8A 09", &TComLvl00Stats::BadByteAfterDle},
+        {"16 10 02 01 10 0E 01 01 10 03 8A 09", &TComLvl00Stats::BadByteAfterDle},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stream);
         handled.clear();
         stack.upcalls.traceLines.clear();
+        // The counters run on over the rows, so each row is measured from where it starts.
+        const uint32_t countedBefore = ComLvl00.Stats.*(c.counter);
+        const uint32_t dropsBefore = ReceiveDrops();
         FeedLong(Hex(c.stream));
         EXPECT_TRUE(handled.empty());
         EXPECT_TRUE(stack.upcalls.traceLines.empty());
-        EXPECT_EQ(ComLvl00.Stats.*(c.counter), 1u);
+        EXPECT_EQ(ComLvl00.Stats.*(c.counter), countedBefore + 1);
+        EXPECT_EQ(ReceiveDrops(), dropsBefore + 1);
+        // The bad frame costs nothing but itself: the next one arrives.
+        FeedLong(LongFrame(Hex("02 01 01 00")));
+        ASSERT_EQ(handled.size(), 1u);
+        EXPECT_EQ(HexString(handled[0]), "02 01 01 00");
     }
 }
 
@@ -190,18 +223,25 @@
     ASSERT_EQ(handled.size(), 1u);
     EXPECT_EQ(handled[0], longest);
 
-    handled.clear();
     // The 256th byte comes once as a doubled 10 and once as a plain byte, because the limit has to
-    // hold on both ways into the frame.
+    // hold on both ways into the frame. Each way is checked by itself, and an ordinary frame has
+    // to get through after each.
+    uint32_t discarded = 0;
     for (uint8_t last : {uint8_t{0x10}, uint8_t{0x55}}) {
+        SCOPED_TRACE(static_cast<int>(last));
+        handled.clear();
         std::vector<uint8_t> overlong(255, 0x10);
         overlong.push_back(last);
         FeedLong(LongFrame(overlong));
-    }
-    EXPECT_TRUE(handled.empty());
+        ++discarded;
+        EXPECT_TRUE(handled.empty());
+        EXPECT_EQ(ComLvl00.Stats.OverlongFrame, discarded);
+        EXPECT_EQ(ReceiveDrops(), discarded);
+        FeedLong(LongFrame(Hex("02 01 01 00")));
+        ASSERT_EQ(handled.size(), 1u);
+        EXPECT_EQ(HexString(handled[0]), "02 01 01 00");
+    }
     EXPECT_EQ(ComLvl00.Stats.OverlongFrame, 2u);
-    FeedLong(LongFrame(Hex("02 01 01 00")));
-    ASSERT_EQ(handled.size(), 1u);
 }
 
 TEST_F(FrameReceiver, ABatchLargerThanTheRingDropsNewFramesAndKeepsUndrainedOnes) {
@@ -219,9 +259,13 @@
     for (size_t i = 0; i < handled.size(); ++i)
         EXPECT_EQ(handled[i], sent[i]);
     EXPECT_EQ(ComLvl00.Stats.RingFull, 3u);
+    EXPECT_EQ(ReceiveDrops(), 3u);
+    // Frames are traced as they are drained, so the dropped ones leave no line.
+    EXPECT_EQ(stack.upcalls.traceLines.size(), 5u);
     handled.clear();
     FeedLong(LongFrame(Hex("02 01 01 00")));
-    EXPECT_EQ(handled.size(), 1u);
+    ASSERT_EQ(handled.size(), 1u);
+    EXPECT_EQ(HexString(handled[0]), "02 01 01 00");
 }
 
 // Stands in for a link step that resets the receiver while the drain is still calling it. The
@@ -278,6 +322,30 @@
     // unknown kind.
     EXPECT_EQ(ComLvl00.Stats.BadHeadChecksum, 1u);
     EXPECT_EQ(ComLvl00.Stats.BadHeadKind, 1u);
+    EXPECT_EQ(ReceiveDrops(), 2u);
+}
+
+// The kind fixes the length of a head frame, and no single flip turns 05 into 06. So damage never
+// runs on into the next frame, and the good one behind must arrive for every flip.
+TEST_F(FrameReceiver, AFlippedBitAnywhereInAHeadFrameLosesOnlyThatFrame) {
+    const std::vector<uint8_t> good = Hex("16 10 02 05 82 00 AF");
+    for (size_t i = 0; i < good.size(); ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE(::testing::Message() << "byte " << i << " bit " << bit);
+            handled.clear();
+            const uint32_t dropsBefore = ReceiveDrops();
+            std::vector<uint8_t> stream = good;
+            stream[i] ^= static_cast<uint8_t>(1 << bit);
+            stream.insert(stream.end(), good.begin(), good.end());
+            FeedHead(stream);
+            ASSERT_EQ(handled.size(), 1u);
+            EXPECT_EQ(HexString(handled[0]), "05 82 00");
+            // With 16 10 02 itself damaged no frame begins. From the kind on, one is dropped.
+            if (i >= 3) {
+                EXPECT_EQ(ReceiveDrops(), dropsBefore + 1);
+            }
+        }
+    }
 }
 
 TEST_F(FrameReceiver, NothingIsReadWhileThePortIsClosed) {
